The test that walks the translation dictionaries also looks for English texts that have no entry, but it does so only against the stored document, where the expected result is an empty list. Nothing shows that this search would notice a gap, so a mistake in it would pass silently. Please cover it with small fixed dictionaries: a complete one, one with gaps, one whose key differs only in case, and one with unusable values. The file's opening comment should also stop saying that dictionary_problems compares both sides, because it looks only at existing entries.

A dictionary can be wrong in two directions. It can hold an entry that is faulty, or it can lack an entry for an English text. The first direction is the job of dictionary_problems. The second is a short loop written directly into EveryDictionaryTranslatesEveryTextAndKeepsItsParts: it walks texts, collects each text for which dictionary.contains(text) is false into missing, and expects missing to equal an empty vector.

The weakness is that this loop only ever meets the stored dictionaries, and the expected answer there is always the empty list. If someone inverted the condition by accident, the test would fail loudly. If someone changed the loop so that it collected nothing at all, the test would stay green, and an untranslated text would reach the settings page unnoticed. A check whose only expected result is "nothing found" needs at least one input where something must be found.

The opening comment adds to the confusion. It says that dictionary_problems compares both sides, while the comment beside the loop says that dictionary_problems looks only at entries that exist. The second statement is the right one, and it is the reason why the loop exists. A reader who trusts the opening comment could conclude that the loop is redundant and delete it, so the opening comment has to describe the two directions separately.

To test the loop, I have to be able to call it with a dictionary of my choice, so I move it into a helper, missing_translations, which takes the same two arguments as dictionary_problems and also returns a vector of texts. The other obvious way is to let dictionary_problems report missing texts itself. I decide against that, because any test that passes a dictionary with a single entry would then get a problem for every other text in its set, and expectations about exactly one problem would no longer hold. Two functions with one direction each keep every expectation precise. The stored dictionaries still go through the same condition, and a failure still prints the missing texts together with the language.

The new test uses three texts, General, Mount and Reserve, and states for each dictionary what both functions return. Take the dictionary that holds only Mount. The present loop would collect General and Reserve for it, but no test says so. With the helper, the expected result is exactly General followed by Reserve, in that order, because std::set iterates in sorted order. The expected list from dictionary_problems is empty, since the one entry that exists is sound.

The second telling input has the key mount in lower case instead of Mount. Keys are compared exactly, so this single slip has to show up twice: Mount is missing, and the entry is reported as "stale key: mount". This is probably what a dictionary looks like after an English text has been reworded and the translation has not followed, so it is worth pinning that both functions speak up and that neither hides the finding of the other.

The edge case that needs a decision is an entry that exists but is unusable, such as the number 3 for Mount or an empty text for Reserve. Because contains asks only about the key, missing_translations treats both texts as present and returns an empty list. The fault belongs to dictionary_problems, which reports "no translation: Mount" and "no translation: Reserve". I keep that division, because reporting the same entry from both functions would make one fault look like two. The comment on the helper says so, and the case with these two values fixes it.

The complete dictionary gives two empty lists and guards against a helper that reports too much. I write the dictionaries as JSON text and parse them, because one of them mixes a number with strings and because the text can then serve directly as the failure message. No new header is needed, and no expectation about the stored document becomes weaker: its dictionaries must still cover every text as soon as they have a single entry.

@@ -4,8 +4,9 @@
  * Tests of the stored document mostly read one shared English answer from layout_en, while the
  * tests of odd or broken input write a small document as text, pack it with gzip and hand it to
  * settings_layout_from. For translations, english_texts gathers what must be translated,
- * kept_parts splits a text into the pieces that must survive, and dictionary_problems compares
- * both sides. The shared answer is const, so the tests may run in any order.
+ * kept_parts splits a text into the pieces that must survive, dictionary_problems checks the
+ * entries that a dictionary has, and missing_translations finds the texts without an entry. The
+ * shared answer is const, so the tests may run in any order.
  */
 #include "app/config/settings_layout.h"
 
@@ -617,6 +618,18 @@
   return problems;
 }
 
+// The texts for which a dictionary has no entry, in the order of the set. This is the opposite
+// direction to dictionary_problems, which looks only at entries that exist. An entry with an unusable
+// value does not count as missing, because dictionary_problems reports it already.
+std::vector<std::string> missing_translations(const std::set<std::string>& texts,
+                                              const nlohmann::json& dictionary) {
+  std::vector<std::string> missing;
+  for (const std::string& text : texts) {
+    if (!dictionary.contains(text)) missing.push_back(text);
+  }
+  return missing;
+}
+
 TEST(SettingsLayout, EveryDictionaryTranslatesEveryTextAndKeepsItsParts) {
   const std::set<std::string> texts = english_texts(layout_en());
   for (const char* language : kLanguages) {
@@ -629,14 +642,9 @@
     // Comparing with an empty vector instead of testing empty() makes a failure print each problem
     // found.
     EXPECT_EQ(dictionary_problems(texts, dictionary), std::vector<std::string>{}) << language;
-    std::vector<std::string> missing;
-    // The opposite direction to dictionary_problems, which looks only at entries that exist. Once
-    // a dictionary has a single entry it must cover every text, so a new English text fails for
-    // each language that has a dictionary.
-    for (const std::string& text : texts) {
-      if (!dictionary.contains(text)) missing.push_back(text);
-    }
-    EXPECT_EQ(missing, std::vector<std::string>{}) << language;
+    // Once a dictionary has a single entry it must cover every text, so a new English text fails
+    // for each language that has a dictionary.
+    EXPECT_EQ(missing_translations(texts, dictionary), std::vector<std::string>{}) << language;
   }
 }
 
@@ -688,6 +696,32 @@
     ASSERT_EQ(problems.size(), 1u) << c.translated;
     // rfind with position 0 tries only the start of the text, so this tests for a prefix.
     EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+  }
+}
+
+TEST(SettingsLayout, CheckFindsTextsWithoutAnEntry) {
+  const std::set<std::string> texts = {"General", "Mount", "Reserve"};
+  struct Case {
+    const char* dictionary;
+    std::vector<std::string> missing;   // from missing_translations
+    std::vector<std::string> problems;  // from dictionary_problems
+  };
+  // A key in the wrong case is noticed in both directions, while an entry with an unusable value is
+  // left to dictionary_problems alone.
+  const Case cases[] = {
+      {R"({"General": "Ogólne", "Mount": "Wierzchowiec", "Reserve": "Rezerwa"})", {}, {}},
+      {R"({"Mount": "Wierzchowiec"})", {"General", "Reserve"}, {}},
+      {R"({"General": "Ogólne", "mount": "Wierzchowiec", "Reserve": "Rezerwa"})",
+       {"Mount"},
+       {"stale key: mount"}},
+      {R"({"General": "Ogólne", "Mount": 3, "Reserve": ""})",
+       {},
+       {"no translation: Mount", "no translation: Reserve"}},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json dictionary = nlohmann::json::parse(c.dictionary);
+    EXPECT_EQ(missing_translations(texts, dictionary), c.missing) << c.dictionary;
+    EXPECT_EQ(dictionary_problems(texts, dictionary), c.problems) << c.dictionary;
   }
 }
 
